TMonkey::read() handles two header layouts in one long branch. Fetching the bytes, checking for a short read and picking out the fields are mixed together, and some of it is written twice: the compression level and the format flags sit at the same offsets in both layouts, yet each branch reads them itself. The size of the signature and version block is also repeated as a bare 6. Please restructure this so that the shared parts exist once and the differences between the layouts are easy to see. Results for complete, truncated and damaged files must stay as they are.

The trouble in read() is that two questions share one if/else. The first is how the header bytes get into memory, and the second is what those bytes mean. For Version >= kDescriptorVersion the branch rebuilds the descriptor in d, works out two sizes, perhaps seeks, reads h and then takes fields from it. The other branch declares its own h, reads 30 bytes and takes fields from that. To compare the two field layouts I have to read past the fetching code each time.

The duplication is concrete. Both branches contain the same two assignments, CompressionMode from h and FormatFlags from h + 2. Both also contain a read followed by a comparison with the requested count and return false. That pattern occurs three times: twice through ReadZeroFilled and once through s.Read, each time with the count written out twice. Nothing makes the two mentions of a count agree except care.

The 6 has the same weakness. It is the size of start and the count of the first read, and in the descriptor code it is the length of the memcpy, the offset into d and the amount subtracted from kDescriptorSize, twice. All of these are one fact: signature and version take six bytes, and every layout begins with them. I give that fact the name kStartSize and use it in all those places.

The main step is to separate fetching from interpreting. A local function, ReadHeaderBehindDescriptor, completes the descriptor, skips whatever a longer descriptor holds and fills h. The older layout only needs its 30 bytes read in one go. After either of these, read() has the header in a single h, takes the level and the flags once, and branches only for the fields whose offsets really differ. The branch then becomes a plain comparison of two field layouts.

An alternative is to give each layout a complete parser that returns a small structure of fields, which read() copies into the members. That would isolate the layouts even more, but it needs a second set of names for CompressionMode, Channels, SampleRate and the others, plus a block of copying. The level and the flags would still be read in both parsers. Sharing the buffer removes the repetition, while the structure would mostly move it. A private member function is not attractive either, because it needs a declaration in the class, and nothing in the descriptor handling touches the members.

Sharing h raises the question of its size. The header behind a descriptor is read up to kHeaderSize, which is 24, and the older one takes kOldHeaderRest, which is 30. I therefore size h by kOldHeaderRest and state the relation in a static_assert, so that a later change of either constant cannot quietly make the buffer too small. The cap on the stated header size moves along with the descriptor code and still limits that read to 24 bytes.

The buffer must also stay zeroed. Today the descriptor branch declares h with an empty initializer, because a stated header size below 24 is accepted and leaves the remaining fields zero. If the descriptor states 20, only h[0] to h[19] are read, and SampleRate, taken from h + 20, is 0. The shared h keeps the initializer, so the same input gives SampleRate 0 afterwards too. The older layout does not need the zeros, since it is only used after a complete read, and clearing 30 bytes costs nothing worth discussing.

For the repeated length check I use a tiny helper, ReadWhole, which is true when s.Read delivers the full count. TStream promises fewer bytes only at the end of the data, so a smaller result means truncation. Two of the three places currently go through ReadZeroFilled, which clears the destination before reading. That clearing has no effect there, because a short read leads straight to return false and the buffer is not looked at again. A stated header size of 0 also behaves as before: reading zero bytes satisfies the check, and h stays zero.

The very first read keeps ReadZeroFilled and does not check its result. There the zero filling does matter: a file that ends inside the first six bytes gets a defined version value, and the signature comparison works on defined bytes. Turning this into a strict read would change what Version and VersionStr hold after a failed load, and these are public members of TMonkey. Only the bare number changes there.

State after a failure needs the same attention further down. Take a stream of 60 bytes with version 3990, a descriptor of 52 bytes and a stated header size of 24. Under the present lines the descriptor is complete, the header read returns 8, which is less than 24, and read() returns false before CompressionMode is assigned. Under the new lines ReadHeaderBehindDescriptor returns false for the same reason, and read() leaves before it assigns the level and the flags. In both cases Version is 3990 and CompressionMode is 0, as the reset in LoadFromStream left it.

The frame length of the older layout is the other part that gets in the way of reading the fields. It is a pure function of version and level, so I turn the if/else chain into OldBlocksPerFrame with early returns. The branch can then assign blocksPerFrame in one line, like the other fields. The conditions and their order stay as they are. Version 3850 with level 4000 gives 73728 today, because it reaches the second condition through the 3800 clause, and the same version with level 2000 gives 9216. The function returns the same two numbers. At the upper boundary, 3950 gives 294912 and 3949 gives 73728, before and after.

OldBlocksPerFrame needs CompressionMode to be set before it is called. That holds, because the level is now assigned directly after the header has been fetched, ahead of the branch. The same goes for Bits in the older layout, which is derived from FormatFlags. I leave that line alone, since it is already one expression and has no counterpart in the other layout.

The comment at the top of the file says that the version chooses between two layouts and that both fill the fields. That is no longer a good account of the sequence, so I reword it to say that read() gets the header bytes of the right layout, takes the fields and then computes the derived values. The sentence about the order of bit rate, duration and sample count still applies and stays.

Tests should pin behaviour rather than structure, and TMemoryStream makes them cheap. I would cover one complete header per layout with distinct values in each field, a descriptor longer than 52 bytes, and a stated header size of 20 and one above 24. Streams cut inside the descriptor, inside the header behind it and inside the older 30 bytes should return false with CompressionMode still 0. For the older layout, the version and level pairs around 3800, 3900 and 3950 are the ones most likely to catch a slip in the frame length.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of a Monkey's Audio file and derives its length, bit rate and compression
  * ratio. Both loaders start from a reset object or end with one, turn exceptions into false and
- * leave the parsing to read(). That checks the signature, lets the version choose between two
- * layouts, and then computes the derived values from the fields both layouts fill. Order matters
+ * leave the parsing to read(). That checks the signature, gets the header bytes of the layout the
+ * version calls for, takes the fields from them and then computes the derived values. Order matters
  * there: the bit rate needs the duration, which needs the sample count and rate.
  */
 #include "tags/formats2/Monkey.h"
@@ -18,12 +18,50 @@
 namespace {
 
 constexpr int32_t kDescriptorVersion = 3980;
+// Signature and version, which both layouts begin with.
+constexpr int kStartSize = 6;
 constexpr int kDescriptorSize = 52;
 // Fields of the header that follows the descriptor; a larger stated size is not read further.
 constexpr int kHeaderSize = 24;
 constexpr int kOldHeaderRest = 30;
 constexpr int kMaxStandardLevel = 6000;
 const char *const kLevelNames[] = {"Unknown", "Fast", "Normal", "High", "Extra High", "Insane", "BrainDead"};
+
+// Reads exactly count bytes; false when the stream ends before that.
+bool ReadWhole(TStream &s, uint8_t *buffer, int64_t count)
+{
+    return s.Read(buffer, count) >= count;
+}
+
+// Completes the descriptor that begins with start and reads the header behind it into h, which
+// has room for kHeaderSize bytes and comes zeroed. False when the stream ends too early.
+bool ReadHeaderBehindDescriptor(TStream &s, const uint8_t *start, uint8_t *h)
+{
+    uint8_t d[kDescriptorSize];
+    // Puts the bytes already read back in front, so the offsets below count from the
+    // descriptor's start.
+    std::memcpy(d, start, kStartSize);
+    if (!ReadWhole(s, d + kStartSize, kDescriptorSize - kStartSize))
+        return false;
+    const uint32_t descriptorSize = GetU32LE(d + 8);
+    // The cap keeps the read inside h; a smaller stated size leaves the remaining fields zero.
+    const uint32_t headerSize = std::min<uint32_t>(GetU32LE(d + 12), kHeaderSize);
+    // Skips the extra bytes of a longer descriptor; the test also keeps the unsigned
+    // subtraction from wrapping.
+    if (descriptorSize > uint32_t(kDescriptorSize))
+        s.Seek(descriptorSize - kDescriptorSize, TSeekOrigin::soCurrent);
+    return ReadWhole(s, h, headerSize);
+}
+
+// The older layout does not state its frame length; it follows from version and level.
+int64_t OldBlocksPerFrame(int32_t version, int32_t compressionMode)
+{
+    if (version >= 3950)
+        return 294912;
+    if (version >= 3900 || (version >= 3800 && compressionMode == 4000))
+        return 73728;
+    return 9216;
+}
 
 } // namespace
 
@@ -65,33 +103,25 @@
     const int64_t tagsSize = int64_t(id3v2Size) + restTagsSize;
     FileSize = s.Size();
     s.SetPosition(id3v2Size);
-    uint8_t start[6];
-    ReadZeroFilled(s, start, 6);
+    uint8_t start[kStartSize];
+    ReadZeroFilled(s, start, kStartSize);
     if (std::memcmp(start, "MAC ", 4) != 0)
         return false;
     Version = GetU16LE(start + 4);
     VersionStr = QString::asprintf("%4.2f", Version / 1000.0);
 
+    const bool hasDescriptor = Version >= kDescriptorVersion;
+    static_assert(kHeaderSize <= kOldHeaderRest, "h holds the header of either layout");
+    uint8_t h[kOldHeaderRest] = {};
+    const bool complete = hasDescriptor ? ReadHeaderBehindDescriptor(s, start, h)
+                                        : ReadWhole(s, h, kOldHeaderRest);
+    if (!complete)
+        return false;
+    // Level and flags stand at the same offsets in both layouts.
+    CompressionMode = GetU16LE(h);
+    FormatFlags = GetU16LE(h + 2);
     int64_t blocksPerFrame = 0, finalFrameBlocks = 0, totalFrames = 0;
-    if (Version >= kDescriptorVersion) {
-        uint8_t d[kDescriptorSize];
-        // Puts the 6 bytes already read back in front, so the offsets below count from the
-        // descriptor's start.
-        std::memcpy(d, start, 6);
-        if (ReadZeroFilled(s, d + 6, kDescriptorSize - 6) < kDescriptorSize - 6)
-            return false;
-        const uint32_t descriptorSize = GetU32LE(d + 8);
-        // The cap keeps the read inside h; a smaller stated size leaves the remaining fields zero.
-        const uint32_t headerSize = std::min<uint32_t>(GetU32LE(d + 12), kHeaderSize);
-        // Skips the extra bytes of a longer descriptor; the test also keeps the unsigned
-        // subtraction from wrapping.
-        if (descriptorSize > uint32_t(kDescriptorSize))
-            s.Seek(descriptorSize - kDescriptorSize, TSeekOrigin::soCurrent);
-        uint8_t h[kHeaderSize] = {};
-        if (s.Read(h, headerSize) < int64_t(headerSize))
-            return false;
-        CompressionMode = GetU16LE(h);
-        FormatFlags = GetU16LE(h + 2);
+    if (hasDescriptor) {
         blocksPerFrame = GetU32LE(h + 4);
         finalFrameBlocks = GetU32LE(h + 8);
         totalFrames = GetU32LE(h + 12);
@@ -99,24 +129,12 @@
         Channels = GetU16LE(h + 18);
         SampleRate = int32_t(GetU32LE(h + 20));
     } else {
-        uint8_t h[kOldHeaderRest];
-        if (ReadZeroFilled(s, h, kOldHeaderRest) < kOldHeaderRest)
-            return false;
-        CompressionMode = GetU16LE(h);
-        FormatFlags = GetU16LE(h + 2);
         Channels = GetU16LE(h + 4);
         SampleRate = int32_t(GetU32LE(h + 6));
         totalFrames = GetU32LE(h + 18);
         finalFrameBlocks = GetU32LE(h + 22);
         Bits = (FormatFlags & 8) ? 24 : (FormatFlags & 1) ? 8 : 16;
-        // This layout's frame length is not read from the header but follows from version and
-        // level.
-        if (Version >= 3950)
-            blocksPerFrame = 294912;
-        else if (Version >= 3900 || (Version >= 3800 && CompressionMode == 4000))
-            blocksPerFrame = 73728;
-        else
-            blocksPerFrame = 9216;
+        blocksPerFrame = OldBlocksPerFrame(Version, CompressionMode);
     }
     // Only the last frame may be shorter: 10 frames of 73728 with 1000 in the last give 664552.
     if (totalFrames > 0)
